The tests for the path rules and the platform layer mostly use ordinary inputs and leave documented boundary behaviour unpinned. For paths, we want cases for empty text, a bare root, a two-letter "drive", and ".." outside a verbatim prefix. For the platform layer, we want checks that removing an environment variable makes it absent rather than empty, that a missing file and a directory are reported as documented, and that reading at the end of a file gives zero bytes. A port that gets these wrong should fail here. The existing checks must stay.

The platform layer is the part that gets rewritten for a new system, so its tests have to say what a new implementation must do. The comment at the top sums up the coverage as error texts, path resolution and the system header rule. Opening and reading files is absent from that summary, although `open_for_reading` and `ReadableFile` are central to the platform interface. The path tables and the environment test exist already, but they stop short of several inputs whose results the declarations settle.

In the absolute path table, the last Windows case is `1:\pkg`, which pins that a digit is not a drive letter. It does not pin how long a drive may be. An implementation that accepts any run of letters before the colon still passes that row, yet it would call `AB:\pkg` absolute. The new row expects false for it, because a drive prefix is a single letter. I also add the empty Windows path, which has neither prefix nor root, and the two shortest absolute paths, `C:\` and `/`.

For joining, the rule is that one separator goes between the parts unless the directory is empty, ends in a separator, or is a bare drive. The boundaries of that rule deserve their own rows. Joining an empty directory with an empty path in POSIX style must give an empty string, while an implementation that always adds a separator would give `/`. Joining `C:\pkg` with an empty path gives `C:\pkg\`, because the directory is neither empty nor already terminated. The directories `/` and `C:\` already end in a separator, so neither may gain a second one.

A bare drive needs one more row. `C:` joined with `\env.json` must give `C:\env.json`: the path has a root but no prefix, so the directory contributes its prefix and the root comes from the path. This is a different route from joining a bare drive with a relative name, so I want it checked separately.

The rows at the end of the join table resolve ".." under a verbatim prefix, for example `\\?\C:\pkg` with `../../../env.json` giving `\\?\C:\env.json`. It would be an easy mistake to apply the same resolution to every join. Under the documented rule, `/pkg` with `../env.json` stays `/pkg/../env.json`, and `C:\pkg` with `..\env.json` stays `C:\pkg\..\env.json`. The difference matters because collapsing ".." in the text can name another file when `/pkg` is a symbolic link. These two rows sit right after the verbatim ones, where the contrast is plain.

The environment test sets `HOSTGEN_PLATFORM_TEST` to an empty string and reads back an empty string, then checks that a variable which was never set is absent. Neither check exercises removal, which the setter promises when it is given `std::nullopt`. An implementation that stores an empty value for `std::nullopt` passes today. With the new check, reading the variable after removal has to give `std::nullopt`, so that implementation fails. It also means that the test no longer leaves its variable behind when it finishes.

For files, I start with the failures. A missing name inside a directory that exists must give no file and error 2, which is the "not found" number on the supported systems. A directory needs more care. The interface says that opening one on Windows fails with the code from `directory_read_error`, whereas on POSIX the open probably succeeds and the kind tells the caller what it got. I therefore accept either outcome and check each fully: an opened directory must have `FileKind::Directory` and size 0, and a refused one must carry exactly that error code. A preprocessor branch would also work, but following the outcome keeps the test in one piece.

For the end of a file, I use one empty file and one that holds `{}`. Each must open as a regular file with the size that was written. The first `read` into an eight-byte buffer gives 0 for the empty file and 2 for the other, and the second gives 0 for both. Calling `read_at` with an offset equal to the size must also give 0 and not an absent result. This is worth pinning because some systems report the end of a file at an explicit offset as an error, which an implementation has to translate. I call `read_at` last, since the position that `read` continues from afterwards is unspecified.

The files go into a subdirectory of the googletest temporary directory, which is cleared first so that leftovers from an interrupted run do no harm. The opened directory and each opened file live in their own scope and are closed before the next write or the final cleanup, because Windows can refuse to replace or delete an open file.

I leave out inputs that the interface does not settle, such as a read beyond the end or a path containing NUL, which it leaves to the caller to refuse. No engine code has to change, since each new expectation restates documented behaviour. The comment at the top should mention opening and reading files, so that it still describes the coverage.

@@ -1,5 +1,6 @@
-// The platform layer and the path rules: error texts, path resolution, and
-// the rule that only the platform layer talks to the operating system.
+// The platform layer and the path rules: error texts, the environment,
+// opening and reading files, path resolution, and the rule that only the
+// platform layer talks to the operating system.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
       {"\\\\.\\pipe\\env", PathStyle::Windows, true},
       {"env.json", PathStyle::Windows, false},
       {"1:\\pkg", PathStyle::Windows, false},  // no drive letter
+      // A drive is a single letter; nothing at all is no root.
+      {"AB:\\pkg", PathStyle::Windows, false},
+      {"", PathStyle::Windows, false},
+      {"C:\\", PathStyle::Windows, true},
+      {"/", PathStyle::Posix, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute)
@@ -82,6 +88,15 @@
       {"\\\\?\\C:\\pkg\\", "env.json", PathStyle::Windows, "\\\\?\\C:\\pkg\\env.json"},
       {"\\\\?\\C:\\pkg", "../../../env.json", PathStyle::Windows, "\\\\?\\C:\\env.json"},
       {"\\\\?\\C:\\pkg", "\\env.json", PathStyle::Windows, "\\\\?\\C:\\env.json"},
+      // Without one, ".." stays as written.
+      {"/pkg", "../env.json", PathStyle::Posix, "/pkg/../env.json"},
+      {"C:\\pkg", "..\\env.json", PathStyle::Windows, "C:\\pkg\\..\\env.json"},
+      // Empty texts and bare roots.
+      {"", "", PathStyle::Posix, ""},
+      {"/", "env.json", PathStyle::Posix, "/env.json"},
+      {"C:\\pkg", "", PathStyle::Windows, "C:\\pkg\\"},
+      {"C:\\", "env.json", PathStyle::Windows, "C:\\env.json"},
+      {"C:", "\\env.json", PathStyle::Windows, "C:\\env.json"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(join_path(c.dir, c.path, c.style), c.joined)
@@ -125,11 +140,56 @@
   }
   platform::set_environment_variable("HOSTGEN_PLATFORM_TEST", "");
   EXPECT_EQ(platform::environment_variable("HOSTGEN_PLATFORM_TEST"), "");
+  // Removed is not the same as empty.
+  platform::set_environment_variable("HOSTGEN_PLATFORM_TEST", std::nullopt);
+  EXPECT_EQ(platform::environment_variable("HOSTGEN_PLATFORM_TEST"), std::nullopt);
   EXPECT_EQ(platform::environment_variable("HOSTGEN_PLATFORM_TEST_NEVER_SET"), std::nullopt);
 
   std::optional<std::string> cwd = platform::current_directory();
   ASSERT_TRUE(cwd);
   EXPECT_EQ(std::filesystem::path(*cwd), std::filesystem::current_path());
+}
+
+// Paths that name no regular file, and reads where nothing is left.
+TEST(Platform, OpeningAndReadingAtTheEdges) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "hostgen_platform_test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+
+  platform::OpenOutcome missing = platform::open_for_reading((dir / "missing.json").string());
+  EXPECT_FALSE(missing.file.has_value());
+  EXPECT_EQ(missing.error, 2);
+
+  {
+    // Either the open is refused (Windows) or the kind tells.
+    platform::OpenOutcome opened = platform::open_for_reading(dir.string());
+    if (opened.file.has_value()) {
+      EXPECT_EQ(opened.file->kind(), platform::FileKind::Directory);
+      EXPECT_EQ(opened.file->size(), 0u);
+    } else {
+      EXPECT_EQ(opened.error, platform::directory_read_error());
+    }
+  }
+
+  const fs::path file = dir / "env.json";
+  for (const std::string& contents : {std::string(), std::string("{}")}) {
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << contents;
+      ASSERT_TRUE(out.flush().good()) << file;
+    }
+    platform::OpenOutcome opened = platform::open_for_reading(file.string());
+    ASSERT_TRUE(opened.file.has_value()) << platform::io_error_text(opened.error);
+    EXPECT_EQ(opened.file->kind(), platform::FileKind::Regular);
+    EXPECT_EQ(opened.file->size(), contents.size());
+    char buffer[8];
+    platform::ErrorCode error = 0;
+    EXPECT_EQ(opened.file->read(buffer, sizeof(buffer), error), contents.size());
+    EXPECT_EQ(opened.file->read(buffer, sizeof(buffer), error), 0u);
+    EXPECT_EQ(opened.file->read_at(contents.size(), buffer, sizeof(buffer), error), 0u);
+  }
+  fs::remove_all(dir);
 }
 
 // The C++ standard library's headers: all an engine file outside the
